SerialPort::Open always overrides the baud rate from the mode string, so a caller who configures the line through SetMode must repeat the rate. Opening at rate 0 should use the mode string's rate, even after an earlier open at another rate. Nonzero rates must work as before.

Open writes its baudRate argument into settings_.baudRate before it calls Configure, so the rate that SetMode parsed from the mode string never reaches the device. With a mode of "96,n,8,1", a plain Open() configures the line at the default of 115200, and Open(0) passes 0 on to Configure, which a backend probably refuses. A caller who wants the mode's 9600 has to state it a second time.

I give 0 this meaning because it is not a usable line speed, so no caller is likely to depend on it. The default argument has to stay at 115200. The serial line probe, for example, sets "96,n,8,1", and code like that probably relies on Open choosing the faster rate. Letting the mode string win whenever one is set would silently slow such callers down.

Skipping the assignment for 0 is not enough, because settings_ outlives the Open call. After Open(57600) and Close, settings_.baudRate would hold 57600, and a following Open(0) would pick that up instead of the mode's 9600. I therefore apply the override to a local copy of the settings and hand that copy to Configure, so settings_ keeps the mode's rate across reopenings. Parsing the mode string again inside Open would also work, but it repeats work whose result is already stored. If no mode has been accepted, settings_ still has the 115200 that LineSettings starts with, so Open(0) then uses that rate.

A test should look at the settings that the device receives in Configure. After SetMode("96,n,8,1"), Open(0) should give 9600 where it gives 0 today, while Open() and Open(57600) should still give 115200 and 57600. The sequence Open(57600), Close, Open(0) should end at 9600, which pins down the local copy. An Open(0) without any SetMode should give 115200. The failure path stays as it is: an error from SetupQueues or Configure is reported and the device is closed.

@@ -4,6 +4,9 @@
  * Open hands to the device. Read, Write and Close need a successful Open. Device failures go
  * through ReportFailure, which marks a gone device so that later reads and writes fail quietly
  * until the next Open.
+ *
+ * Open normally sets the line to the baud rate it is given, whatever the mode string says. Open(0)
+ * takes the rate of the mode string instead.
  */
 #include "link/serial_port.h"
 
@@ -66,10 +69,14 @@
   if (open_ || !initialized_ || !device_) return 0;
   gone_ = false;  // a new try at the device, which may be back
   if (DeviceError e = device_->Open(portNumber_)) return ReportFailure(e);
-  // The baud rate given to Open replaces the one SetMode parsed from the mode string.
-  settings_.baudRate = baudRate;
+  // The baud rate given to Open replaces the one SetMode parsed from the mode string, except that 0
+  // asks for the parsed one (or for the default of LineSettings when no mode was accepted). The
+  // replacement is made in a copy, so that a later Open(0) still finds the rate of the mode string
+  // and not the one of the Open before it.
+  LineSettings settings = settings_;
+  if (baudRate != 0) settings.baudRate = baudRate;
   DeviceError e = device_->SetupQueues(inputQueueSize_, outputQueueSize_);
-  if (!e) e = device_->Configure(settings_);
+  if (!e) e = device_->Configure(settings);
   if (e) {
     ReportFailure(e);
     device_->Close();  // so that the next try can have the device
